When the machine calls a host service slot that this host does not provide, the abort message gives only the slot's number, so the reader has to look that number up in the table's header. The message should also give the slot's name, with the existing wording kept.

Unavailable<N> is the stub behind a slot that this host does not offer. It prints the slot number, flushes stderr and aborts. The number identifies the slot exactly, but it means little to someone reading a failed run. They have to search the table's header to learn whether the machine reached a reserved slot or a real service that still lacks an implementation, and those two cases call for different fixes.

The name is already at hand. Each S(name, number) entry in kSlotNumbers spells the field name, but the macro only passes it to offsetof and then drops it. If the macro also stringizes the name into a new member of SlotNumber, the text comes from the same token that offsetof checks against JNIHostFunctions, so a misspelled name cannot compile. A separate array of names would be a second list to maintain, and it could drift away from the first one.

Indexing kSlotNumbers directly with N would be shorter, but it would rely on the entries being written in slot order. Pinning each field to its number does not need that order, so SlotName searches by number instead. If no entry carries the number, it returns "unlisted", which keeps fprintf from receiving a null string. The search runs once, just before abort, over constant data and without allocating, so its cost does not matter.

For N = 5, the stub now prints "refhost: host service slot 5 was called, but this host does not provide it". With the name it prints the same sentence followed by " (Reserved5)". If slot 7 were left as a stub, its message would end in "(HeapWalk)". I put the name after the existing sentence so that anything searching for the current wording still finds it. The flush and the abort stay as they are. A death test that calls a reserved slot should pin down both the number and the name.

@@ -14,10 +14,12 @@
 struct SlotNumber {
   size_t offset;
   size_t number;
+  const char* name; /* the field's name, for the message of a slot that is not provided */
 };
-// Pairs a field's byte offset with the number it must have. For example, S(HeapCreate, 3) passes
-// only if HeapCreate sits at 3 * sizeof(void*), which is 24 with 8-byte pointers.
-#define S(name, number) {offsetof(JNIHostFunctions, name), number}
+// Pairs a field's byte offset with the number it must have, and keeps the field's name as text.
+// For example, S(HeapCreate, 3) passes only if HeapCreate sits at 3 * sizeof(void*), which is 24
+// with 8-byte pointers.
+#define S(name, number) {offsetof(JNIHostFunctions, name), number, #name}
 constexpr SlotNumber kSlotNumbers[] = {
     S(Reserved0, 0), S(Reserved1, 1), S(Reserved2, 2),
     S(HeapCreate, 3), S(HeapDestroy, 4), S(Reserved5, 5), S(Reserved6, 6), S(HeapWalk, 7),
@@ -69,13 +71,22 @@
 
 namespace {
 
+/* The table's own name for a slot. Searched by number, so the list need not be in slot order. */
+constexpr const char* SlotName(size_t number) {
+  for (const SlotNumber& slot : kSlotNumbers)
+    if (slot.number == number) return slot.name;
+  return "unlisted";
+}
+
 /* A slot nobody may call, or one this host does not offer yet: say which, then stop.
    Returning anything would let the machine carry on with a made-up answer. */
 template <int N>
 void HOSTCALL Unavailable() {
   // Each instantiation prints its own N, so the message names the exact slot the machine reached
   // through the table.
-  fprintf(stderr, "refhost: host service slot %d was called, but this host does not provide it\n", N);
+  fprintf(stderr,
+          "refhost: host service slot %d was called, but this host does not provide it (%s)\n",
+          N, SlotName(N));
   // Flushed so the line is written before abort ends the process without running exit handlers.
   fflush(stderr);
   abort();
